The run-length codec handles blocks one at a time: the compressor makes a separate comparison call for each pair of blocks, and the decompressor makes a separate copy call for each repetition of a block larger than one byte. The screen streams compress whole frames with this codec, so for small blocks most of the work is call overhead. Make finding runs and expanding repeats cheaper for small multi-byte blocks and long runs. The encoded bytes, decoded bytes, reported lengths and failure results must stay exactly as they are, because existing clients decode this format.

The cost sits in two places. On the compressing side, `same_block` wraps a `memcmp` whose length is the run-time `block_size`, and both `count_repeat` and `count_literal` call it once per block they look at. On the expanding side, a repeat with a block larger than one byte is written by a loop that calls `memcpy` once per repetition. Since the length is not a constant, the compiler probably cannot turn these calls into plain loads and stores, so a block of two or three bytes pays for a whole library call.

This matters because the callers compress screens. The state publisher's screen streamer and the web server's screen stream both pass a frame to `rle_compress`, and the streamer's test decodes with a block size of 3. Screens tend to contain long stretches of one colour, which is exactly where a call per block adds up.

The useful observation for the compressor is that a run of equal blocks is a stretch of bytes in which each byte equals the one `block_size` further on. So I do not need to compare blocks at all. I can compare the source with itself shifted by one block, count the equal leading bytes, and divide by `block_size`. The quotient is the number of neighbouring pairs that match completely, and one more than that is the number of blocks in the run. The present `count_repeat` compares every block with the first one instead, but equality is transitive, so both ways give the same count.

Take three-byte blocks with the source 10 20 30 four times and then 10 20 40, in hexadecimal. Today `count_repeat` makes four `memcmp` calls, the last one fails, and the result is 4. With the shifted comparison there are at most 12 bytes to check. The first 11 match, because the last block shares its first two bytes with the block before it, and the twelfth differs. 11 / 3 is 3, plus one is 4 again. The encoded output is 04 10 20 30 81 10 20 40 in both cases. The example also shows why the division has to round down: a partly matching block must not count.

The byte comparison goes into a helper, `equal_bytes`, which compares four bytes at a time while that many are left and then finishes byte by byte. The words are loaded with a fixed-size `memcpy`, since the two pointers lie `block_size` apart and may both be unaligned. When two words differ, I do not work out the position of the difference from their bits, because that would depend on byte order. The byte loop simply continues from that word and finds it within four steps.

`count_repeat` also gets a `limit`, so that the literal scan can use it. `rle_compress` passes `kMaxRun` and gets the same cap as today. The literal scan only needs to know whether a group reaches `kMinRepeat`, so it passes that and stops looking early. Without the limit, a literal run that ends before a long repeat would scan the whole repeat, only for `rle_compress` to scan it again on the next turn.

That lets me simplify `count_literal`. At present it keeps `equal_pending` for neighbours whose group is not decided yet, and it adjusts the result after the loop. If I ask for the size of the group at the current position, the decision is immediate: a group of `kMinRepeat` ends the run, and a smaller one joins it whole. A B C C C still gives 2, and A B B C still gives 4.

The delicate case is the upper bound. Suppose 126 distinct blocks are already in the run and an equal pair follows. The present loop counts the first block of the pair as pending, sees that `run + equal_pending` has reached 127, leaves the loop and returns 126. The pair then starts the next run. A rewrite that filled the run up to 127 would split the pair and change the encoding. So I stop when `run + equal` would exceed `kMaxRun`, which also returns 126. With 125 blocks and then a pair, both versions return 127.

The present code guards against a result of 0 after the loop, because `rle_compress` advances by the result and would otherwise never finish. In the new form that guard has nothing left to catch. `count_literal` is only called when the repeat at `first` is shorter than `kMinRepeat`, so the first group has one or two blocks and always joins the run. I state this as a condition in the function's comment, since it now rests on the caller. The final clamp to `kMaxRun` goes for a similar reason: the loop cannot pass it.

For the decompressor, the repeat is already laid out as copies of itself, so the part that is written can serve as the source for the rest. `fill_blocks` copies the block once and then doubles the filled part until the remainder is smaller than that. A repeat of 127 three-byte blocks is 381 bytes. Today this takes 127 calls of `memcpy`; by doubling it takes 8. Each copy reads only bytes below `filled` and writes from `filled` on, so source and target never overlap. One-byte blocks keep using `memset`, which is already the best choice for them.

A count of 0 needs care. An opcode of 00 passes both size checks when a block is present, and today it consumes that block and writes nothing, because the loop body never runs. Copying the first block unconditionally would write `block_size` bytes that the capacity check did not account for. So `fill_blocks` returns at once for a count of 0, and the updates of `in` and `out` after it stay as they are.

I considered special cases for block sizes 2, 3 and 4 with fixed-size comparisons. That would be fast too, but it would mean several copies of the same loops and no gain for other sizes. I also leave `kMinRepeat` alone, although a pair of larger blocks could be worth a repeat, because that would change the encoded bytes. The new approach does cost one division for each group in a literal run, which should be small next to the call it replaces, though it is worth measuring on the board.

Tests should pin the encoded bytes, not just a round trip, since a round trip would also pass with a different split into runs. The useful cases are a last block that matches only in part, as in the example above, and a pair that falls after 125 and after 126 distinct blocks. Repeats of 127 and 128 blocks and block sizes such as 1, 3 and 5 belong there too, the last because it is longer than a word. For the decompressor, I want repeats whose count is not a power of two, and an opcode of 00 with guard bytes behind the output to show that nothing is written.

@@ -17,45 +17,66 @@
 constexpr size_t kMinRepeat = 3;
 constexpr uint8_t kLiteralBit = 0x80;
 
-bool same_block(const uint8_t* a, const uint8_t* b, size_t block_size) {
-    return memcmp(a, b, block_size) == 0;
-}
-
-/* Equal consecutive blocks from index first, at most kMaxRun. */
-size_t count_repeat(const uint8_t* source, size_t blocks, size_t first, size_t block_size) {
-    size_t n = 1;
-    while(first + n < blocks && n < kMaxRun &&
-          same_block(source + first * block_size, source + (first + n) * block_size, block_size)) {
-        n++;
+/* Leading bytes in which a and b agree, at most length. The two ranges may overlap. */
+size_t equal_bytes(const uint8_t* a, const uint8_t* b, size_t length) {
+    size_t n = 0;
+    while(length - n >= sizeof(uint32_t)) {
+        // Either pointer may be unaligned, so the words are loaded by a memcpy of fixed size.
+        uint32_t word_a;
+        uint32_t word_b;
+        memcpy(&word_a, a + n, sizeof(word_a));
+        memcpy(&word_b, b + n, sizeof(word_b));
+        if(word_a != word_b) break;
+        n += sizeof(uint32_t);
     }
+    // The tail, or the place of the difference inside the word that stopped the loop above.
+    while(n < length && a[n] == b[n]) n++;
     return n;
 }
 
+/* Equal consecutive blocks from index first (below blocks), at most limit (at least 1). */
+size_t count_repeat(const uint8_t* source, size_t blocks, size_t first, size_t block_size, size_t limit) {
+    size_t span = blocks - first;
+    if(span > limit) span = limit;
+    // In a run of equal blocks every byte equals the one a block further on, so the source is
+    // compared with itself shifted by one block. A block that matches only in part is cut off by
+    // the division.
+    const uint8_t* start = source + first * block_size;
+    return 1 + equal_bytes(start, start + block_size, (span - 1) * block_size) / block_size;
+}
+
 /* Blocks of a literal run from index first: it ends before a group of kMinRepeat equal blocks,
- * which the next run encodes as a repeat. */
+ * which the next run encodes as a repeat. No such group may start at first itself; the result is
+ * then at least 1, which rle_compress needs to advance. */
 size_t count_literal(const uint8_t* source, size_t blocks, size_t first, size_t block_size) {
     size_t run = 0;
-    // Equal neighbours wait here until it is known whether they make a repeat. In A B C C C the
-    // run ends after 2 blocks; in A B B C the pair is too short, joins the run, and all 4 blocks
-    // are literal.
-    size_t equal_pending = 0;
-    for(size_t i = first; i < blocks && run + equal_pending < kMaxRun; i++) {
-        if(i + 1 == blocks) {
-            run += equal_pending + 1;
-            break;
-        }
-        if(same_block(source + i * block_size, source + (i + 1) * block_size, block_size)) {
-            equal_pending++;
-            if(equal_pending + 1 >= kMinRepeat) break;
-        } else {
-            run += equal_pending + 1;
-            equal_pending = 0;
-        }
+    // Each group of equal blocks joins the run whole or ends it. In A B C C C the run ends after
+    // 2 blocks; in A B B C the pair is too short for a repeat and all 4 blocks are literal.
+    while(run < kMaxRun && first + run < blocks) {
+        size_t equal = count_repeat(source, blocks, first + run, block_size, kMinRepeat);
+        // A pair that does not fit below kMaxRun is not split but left to the next run.
+        if(equal >= kMinRepeat || run + equal > kMaxRun) break;
+        run += equal;
     }
-    // The result is at least 1, since rle_compress advances by it and would otherwise loop
-    // forever.
-    if(run == 0) run = equal_pending > 0 ? equal_pending : 1;
-    return run > kMaxRun ? kMaxRun : run;
+    return run;
+}
+
+/* Writes count copies of block, one after another, to destination; count may be 0. */
+void fill_blocks(uint8_t* destination, const uint8_t* block, size_t block_size, size_t count) {
+    if(count == 0) return;
+    if(block_size == 1) {
+        memset(destination, block[0], count);
+        return;
+    }
+    size_t total = count * block_size;
+    memcpy(destination, block, block_size);
+    // The part already written is the source of the next copy, so it doubles each time.
+    size_t filled = block_size;
+    while(filled < total) {
+        size_t chunk = filled < total - filled ? filled : total - filled;
+        memcpy(destination + filled, destination, chunk);
+        filled += chunk;
+    }
 }
 
 } // namespace
@@ -72,7 +93,7 @@
     while(index < blocks) {
         // With one-byte blocks, 5 5 5 5 7 8 becomes 04 05 for the repeat and 82 07 08 for the two
         // literals.
-        size_t repeat = count_repeat(source, blocks, index, block_size);
+        size_t repeat = count_repeat(source, blocks, index, block_size, kMaxRun);
         size_t run_blocks;
         size_t data_blocks;
         uint8_t opcode;
@@ -129,11 +150,7 @@
                 ok = false;
                 break;
             }
-            if(block_size == 1) {
-                memset(destination + out, source[in], count);
-            } else {
-                for(size_t i = 0; i < count; i++) memcpy(destination + out + i * block_size, source + in, block_size);
-            }
+            fill_blocks(destination + out, source + in, block_size, count);
             in += block_size;
             out += count * block_size;
         }
